The plug-in list tests compare only the final result of reading a stored list with JUCE's. The sort's answer to whether anything moved goes unchecked, as does its handling of lists that arrive sorted, reversed or with a few entries after such a run. Writing a list back to its stored form is not checked at all. A mistake there could reorder plug-ins of equal name or save a list JUCE would not have written. Please cover sorting, the order JUCE's filling gives, and storing, including empty lists and identifiers with colliding hashes, against JUCE where it offers a counterpart.

The reading test compares `summary (readAlphabeticalPluginList (xml))` with the types of a `juceList` that is recreated from the same XML and sorted alphabetically. That is a good end-to-end check, but it sees reading, ordering and sorting as one result. If one of those steps goes wrong, the failure says only that a round differs. The opening comment has the same scope: it promises what filling and sorting gave, and says nothing about what is written back.

The sort deserves its own cases because it is not a plain stable sort. `sortAlphabetically` in the header looks for a rising or strictly falling run at the front, turns a falling run round, sorts what follows and merges it in. Shuffled input probably starts with a short run most of the time, so the paths meant for lists that come sorted or reversed get little exercise. The function also returns whether the order changed, and the reading test cannot see that value, because `readAlphabeticalPluginList` returns only the list.

The risky detail is equal names. The comparison ignores case, so "B" and "b" count as equal and must keep their order. Take the names C, B, b, A at places 0 to 3. The falling run is C, B and stops at b, because b is not less than B. Turning the run round gives places 1 0, the rest sorts to 3 2, and the merge gives 3 1 2 0. If the run also accepted equal names, the whole list would be turned round to 3 2 1 0, which swaps B and b. Today no check feeds in this list by name; with the new table it is one row that expects "3 1 2 0" and a changed order.

I write the expected orders out by hand as former places, and I also compare each row with JUCE's own sort. Either check alone is weaker. JUCE's result is the contract, but a comparison alone does not show a reader what should happen. A hand-written order alone could encode my own misunderstanding. Together they explain the rule and tie it to the library. The helper `named` gives each plug-in a version equal to its place, so the place stays readable after the sort even when the names match.

To get JUCE's answer for a list in a given order, `sortedByJuce` has to fill a `KnownPluginList` without turning it round, since `addType` puts each new type first. The header's `setTypesInOrder` does exactly that, so I use it instead of writing a reversed loop in the test. The files in `named` are all different, so no entry counts as a repeat of another and the JUCE list holds as many types as there are names.

The table covers an empty list, a single entry, a rising list, a rising list with equal names, a strictly falling list, a falling list interrupted by an equal name, and both kinds of run followed by other entries. For B, C, D, a, c the rising run ends before a, and the merged order is 3 0 1 4 2: C at place 1 stays before c at place 4. For C, B, A, b, D the falling run covers the first three entries, and the result is 2 1 3 0 4. The first four rows must report no change and the other four must report one.

After each row I call the sort a second time and expect false. The list is in order by then, so a true would mean that the function reports a change it did not make. Any caller that uses the answer to decide whether to save would then do needless work. This is cheap to check and holds for every row, including the empty one.

For storing, the reading test already has what is needed: `types` in final order and a `juceList` holding the same types. The only difference is the blocked entry, which `juceList` takes from the XML and which our reader leaves out. The header describes the stored form as what `createXml` writes for a list without blocked entries, so I clear JUCE's blocked files first and then compare the two documents as text. Text is stricter than `summary`, because it covers every attribute that JUCE writes and also the order of the elements.

I also read the written element back with `readStoredPluginList` and compare the result with `types`. I do not use `readAlphabeticalPluginList` for this, since it follows JUCE's filling, which turns the list round before sorting. Equal names would then come out in the opposite order, and that is correct behaviour, not a fault in storing. A plain read must simply keep the order in which the list was written. One more check states that an empty list is still written as a `KNOWNPLUGINS` element, next to the existing check that another tag reads as empty.

In the repeats test the expected types are turned round before they are compared with `ordered`. That proves `OrderedPlugins` in its own order, but not `orderAsKnownPluginList`, which does the turning for real. I therefore collect every description in `added`, repeats included, and compare the function's result directly with `juceList.getTypes()`. For example, if P2 repeats P0 and P1 is separate, `ordered` holds P2, P1, while JUCE and the function must both give P1, P2. The existing comparison stays, so a failure shows which half is wrong.

The identifiers that share one hash are a good last case for storing. There are 1024 of them, they differ only in the characters after a shared prefix, and all but one contain a non-ASCII letter. The list at that point also holds "again" in place of entry 5. Writing and reading it must give the same summary, which includes the file identifier. This relies on the reader's text mending leaving valid Unicode alone. Its documented purpose suggests that it does, but the implementation should still be checked for that.

I considered random lists with a sorted front and a random tail as well. They would mostly repeat the table with less readable failures, and the reading test already brings random input. I also leave `summary` as it is. Adding more fields would force changes to expected strings that are right today, and the text comparison of the stored form already covers the remaining attributes.

Nothing in the program has to change, since these cases only state what the header's functions already promise. The opening comment should grow with the tests, because it would otherwise describe only part of what they hold to. Each new loop check carries its round or its list of names, so a failure points at its input without a debugger.

@@ -1,5 +1,6 @@
 // The linear-time list building the controller's start-up uses must give exactly what filling and sorting
 // JUCE's KnownPluginList gave: the same descriptions, repeats replaced in place, equal names in order.
+// What it stores must be what JUCE writes for the same list.
 #include "app/controller/PluginListOrder.h"
 #include "support/app/PluginListHelpers.h"
 
@@ -26,6 +27,24 @@
     return lines;
 }
 
+/** One plug-in per name, each in its own file, with its place in the list as its version. */
+juce::Array<juce::PluginDescription> named (const juce::StringArray& names)
+{
+    juce::Array<juce::PluginDescription> types;
+    for (int i = 0; i < names.size(); ++i)
+        types.add (described (names[i], "/p/" + juce::String (i), 1, i));
+    return types;
+}
+
+/** The types, taken in this order, as JUCE's own sort orders them. */
+juce::Array<juce::PluginDescription> sortedByJuce (const juce::Array<juce::PluginDescription>& types)
+{
+    juce::KnownPluginList list;
+    setTypesInOrder (list, types);
+    list.sort (juce::KnownPluginList::sortAlphabetically, true);
+    return list.getTypes();
+}
+
 TEST (PluginListOrder, ReadingAStoredListMatchesJucesFillAndSort)
 {
     juce::Random random (42);
@@ -45,9 +64,17 @@
         juce::KnownPluginList juceList;
         juceList.recreateFromXml (xml);
         juceList.sort (juce::KnownPluginList::sortAlphabetically, true);
-        EXPECT_EQ (summary (readAlphabeticalPluginList (xml)), summary (juceList.getTypes())) << "round " << round;
+        const auto types = readAlphabeticalPluginList (xml);
+        EXPECT_EQ (summary (types), summary (juceList.getTypes())) << "round " << round;
+
+        // Stored again, the list is what JUCE writes without its blocked entries, and reads back in order.
+        juceList.clearBlacklistedFiles();
+        const auto written = storeAsKnownPlugins (types);
+        EXPECT_EQ (written->toString(), juceList.createXml()->toString()) << "round " << round;
+        EXPECT_EQ (summary (readStoredPluginList (*written)), summary (types)) << "round " << round;
     }
     EXPECT_TRUE (readAlphabeticalPluginList (juce::XmlElement ("OTHER")).isEmpty());
+    EXPECT_TRUE (storeAsKnownPlugins ({})->hasTagName ("KNOWNPLUGINS")); // an empty list is still a list
 }
 
 TEST (PluginListOrder, ARepeatReplacesItsEarlierEntryInPlace)
@@ -75,6 +102,40 @@
     EXPECT_EQ (ordered.getType (0).name, "B");
 }
 
+TEST (PluginListOrder, SortingKeepsEqualNamesInOrderWhateverRunComesFirst)
+{
+    struct Shape
+    {
+        juce::StringArray names;
+        juce::String order; // the former places, in sorted order
+        bool moved;
+    };
+    const Shape shapes[] = {
+        {{}, "", false},
+        {{"A"}, "0", false},
+        {{"A", "b", "C"}, "0 1 2", false},
+        {{"A", "a", "B", "b"}, "0 1 2 3", false},
+        {{"C", "b", "A"}, "2 1 0", true},
+        {{"C", "B", "b", "A"}, "3 1 2 0", true},           // equal names end the falling run
+        {{"B", "C", "D", "a", "c"}, "3 0 1 4 2", true},    // a rising run, then others
+        {{"C", "B", "A", "b", "D"}, "2 1 3 0 4", true},    // a falling run, then others
+    };
+    for (const auto& shape : shapes)
+    {
+        const auto what = shape.names.joinIntoString (" ");
+        auto types = named (shape.names);
+        const auto expected = summary (sortedByJuce (types));
+        EXPECT_EQ (sortAlphabetically (types), shape.moved) << what;
+        EXPECT_EQ (summary (types), expected) << what;
+
+        juce::StringArray order;
+        for (const auto& d : types)
+            order.add (d.version);
+        EXPECT_EQ (order.joinIntoString (" "), shape.order) << what;
+        EXPECT_FALSE (sortAlphabetically (types)) << what << ", sorted already";
+    }
+}
+
 TEST (PluginListOrder, RepeatsAreFoundAsIsDuplicateOfFindsThem)
 {
     // JUCE's list puts a new type first and replaces a repeat in place, so it holds the same entries in
@@ -83,18 +144,21 @@
     for (int round = 0; round < 20; ++round)
     {
         OrderedPlugins ordered;
+        juce::Array<juce::PluginDescription> added; // every one, repeats too
         juce::KnownPluginList juceList;
         for (int i = 0; i < 80; ++i)
         {
             auto d =
                 described ("P" + juce::String (i), "/p/" + juce::String (random.nextInt (4)), random.nextInt (3), i);
             d.deprecatedUid = random.nextInt (3);
+            added.add (d);
             const bool isNew = juceList.addType (d);
             ASSERT_EQ (ordered.add (d), isNew) << "round " << round << ", entry " << i;
         }
         auto types = juceList.getTypes();
         std::reverse (types.begin(), types.end());
         EXPECT_EQ (summary (ordered.getTypes()), summary (types)) << "round " << round;
+        EXPECT_EQ (summary (orderAsKnownPluginList (added)), summary (juceList.getTypes())) << "round " << round;
         for (int i = 0; i < types.size(); ++i)
             EXPECT_EQ (ordered.indexOf (types[i]), i) << "round " << round;
     }
@@ -117,5 +181,9 @@
         EXPECT_EQ (ordered.indexOf (described ("any", identifiers[i], 7)), i);
     EXPECT_FALSE (ordered.add (described ("again", identifiers[5], 7)));
     EXPECT_EQ (ordered.getType (5).name, "again");
+
+    // Stored and read again, they keep their order and their identifiers.
+    const auto written = storeAsKnownPlugins (ordered.getTypes());
+    EXPECT_EQ (summary (readStoredPluginList (*written)), summary (ordered.getTypes()));
 }
 } // namespace
